The viewport input tests for selecting the dipole with a click, dropping its feed point on a conductor and dragging one of its ends to a new length only touch the dipole's right half. A sign error, or a mix-up of the two legs or the two end handles, could therefore break the left half without failing these tests. Cover the left half in these three situations too: the click, the Ctrl drop in 5% steps and the committed end drag. Keep the present right-half checks as strict as they are, and let a failing drag check say which half it concerns.

The dipole in this workspace has two legs that meet at a fed centre, so each gesture along it has a mirror image. The three tests I am looking at only exercise one side of that mirror. The click goes to x = 2.5, the feed point is dropped 0.47 of the way along the 5 m leg at a positive x, and the end drag starts at x = 5 and finishes at x = 3. In these tests the pointer reaches no point of the dipole with a negative x.

That matters because the two sides are distinct in the program, not just in the picture. ViewportHandle has separate values for DipoleLeftEnd and DipoleRightEnd, and the drop is stored under a sub-element id, which these tests expect to be "RightLeg". Code that takes the left end for the right one, takes a signed distance where it needs an absolute one, or always answers with the right leg would satisfy these checks as they stand.

I want one small description of a half that the drag tests can share: a name for failure messages, a direction of 1 or -1 to multiply distances by, and the end handle that belongs to that side. With RIGHT_HALF and LEFT_HALF defined beside the DIPOLE and FEED ids, a test can aim at either side without repeating the pairing between a sign and a handle. A separate left-hand copy of each drag test would also work, but the copies would share nearly all of their lines and could drift apart.

The end drag is the simplest case, because everything about it mirrors. For the right half, the press is at x = 5, the first drag frame has the pointer at 4.5, and the release is at 3, which gives a total length of 6 m. For the left half, the same distances multiplied by -1 give a press at -5, a pointer at -4.5 and a release at -3. The state must then hold a HandleDrag with DipoleLeftEnd, and the length must again be 6 m, since the resize is symmetric about the centre.

The message for that edit is "Dipole resized symmetrically as one undoable edit.", and nothing in its wording depends on the side. A dipole built by the fixture is symmetric by default, so I expect the same text and one undo step for both halves. The checks that the tool stays Select, that the release selects nothing and that the drag is cleared also apply unchanged to the left end.

The feed point drop needs more care. On the right, the release is at 0.47 × 5 = 2.35 m, and Ctrl puts the feed on the step 0.45, counted from the centre end of the leg. If I simply mirrored this to -2.35 m and expected 0.45 again, I would also be asserting that the left leg is measured from the centre. That is probably so, because dipole_leg_endpoints returns the centre first for either leg, but these tests do not establish it, and this case does not need to depend on it.

So I pick a left-hand drop whose answer is the same from both ends. Releasing at 0.51 of the leg, which is x = -2.55, is 0.51 from the centre and 0.49 from the outer end. The nearest 5% step is 0.5 in both cases, which is the middle of the leg. The case still proves that Ctrl is honoured on the left, because an unsnapped position would be 0.51 or 0.49, and both are far outside the 1e-12 tolerance.

The leg itself must be checked as well, otherwise a drop on the wrong side at the mirrored place would pass. For the right half I keep the exact comparison with "RightLeg". For the left half I only require that the id is not "RightLeg". The text for the other leg is probably "LeftLeg", but I would have to check that in the generation code before writing it down. A dipole has just two legs, so ruling out the right one is enough to show that the feed landed on the left.

To see the difference with a concrete fault, suppose the drop took the absolute value of the distance and always chose the right leg. Today the release at 2.35 m gives "RightLeg" and 0.45, so the test passes. With the left case, the release at -2.55 m would still give the position 0.5, but the leg check would fail under the trace "left". The position check alone would not catch this fault, so I want both.

The click test reads as a sequence of frames in one workspace, and its first frame also checks that the drawing still shows the hover of the previous frame. I prefer to extend that sequence rather than loop over it. After the click on empty space selects the project, a third click at x = -2.5 must select DIPOLE again and leave it as the hovered component. This also shows that the selection recovers after a frame in which the pointer was over nothing.

Each pass of the drag loops builds its own Workspace. This is necessary, since undo_count is expected to be exactly 1, and a shared live document would reach 2 after the second drop or resize. The resized dipole would also no longer have its left end at x = -5. SCOPED_TRACE with the half's name labels every check in the pass, so I do not have to append the name to each expectation as a separate message.

The comment at the top of the file describes what the tests cover, so it should say that these gestures are tried on both halves. The comment explaining 0.47 and the 5% step also needs to cover the second fraction and say why it lies near the middle, or a later reader may be tempted to make both cases use the same number. No production behaviour is involved, and the right-half inputs and expected values stay as they are.

@@ -5,7 +5,8 @@
  * by a linear rule and helpers can aim clicks and drags at known places. Input helpers build a
  * frame in stages, from hover to click, press-and-drag and release. A drag spans two respond
  * calls, with the drag held in the workspace's state between them. Other tests cover the
- * orientation cube capturing gestures, feed point drags, handle commits and fit requests.
+ * orientation cube capturing gestures, feed point drags, handle commits and fit requests. Clicks on
+ * the dipole, feed point drops and committed end drags are tried on both halves of the dipole.
  */
 #include "orvex/app/viewport/viewport_input.hpp"
 
@@ -34,6 +35,16 @@
 
 const ObjectId DIPOLE = nth_id(0xd1);
 const ObjectId FEED = nth_id(0xf1);
+
+// One half of the dipole, seen from its centre.
+struct DipoleHalf {
+    const char* name;
+    double direction;    // the sign of x on this half
+    ViewportHandle end;  // the handle at the half's outer end
+};
+
+constexpr DipoleHalf RIGHT_HALF{"right", 1.0, ViewportHandle::DipoleRightEnd};
+constexpr DipoleHalf LEFT_HALF{"left", -1.0, ViewportHandle::DipoleLeftEnd};
 
 struct Screen {
     double x = 0.0;
@@ -247,6 +258,10 @@
     // A click on empty space selects the project and reports nothing.
     EXPECT_EQ(frame.outcome.select, (EditorSelection{EditorSelection::Project{}}));
     EXPECT_TRUE(frame.outcome.messages.empty());
+    // The left half selects the same dipole, also after a frame that hovered nothing.
+    frame = w.respond(click_at(at(LEFT_HALF.direction * 2.5, 10)));
+    EXPECT_EQ(frame.outcome.select, (EditorSelection{EditorSelection::Component{DIPOLE}}));
+    EXPECT_EQ(w.state.hovered, DIPOLE);
 }
 
 TEST(ViewportInput, AFeedPointDraggedOffTheConductorsStaysWhereItWas) {
@@ -270,20 +285,35 @@
 }
 
 TEST(ViewportInput, AFeedPointDroppedOnAConductorMovesThereWithCtrlInFivePercentSteps) {
-    Workspace w;
-    (void)w.respond(drag_start(at(0, 10), at(1, 10)));
-    // 0.47 × 5 = 2.35 m along the right leg. With Ctrl, the position lands on the 5% step 0.45,
-    // counted from the centre end of the 5 m leg.
-    ViewportInput release = drag_end(at(0.47 * 5.0, 10));
-    release.ctrl = true;
-    release.language = UiLanguage::Ukrainian;
-    const ViewportFrame frame = w.respond(release);
-    EXPECT_EQ(frame.outcome.last_text(), "Feed Point переміщено однією дією; можна відмінити.");
-    EXPECT_EQ(w.live.undo_count(), 1u);
-    const auto& location =
-        std::get<domain::NormalizedConductorLocation>(w.live.document().feed_points.at(0).target.location);
-    EXPECT_EQ(location.sub_element_id, "RightLeg");
-    EXPECT_NEAR(location.normalized_position, 0.45, 1e-12);
+    struct Case {
+        DipoleHalf half;
+        double released;  // distance from the centre, as a fraction of the 5 m leg
+        double position;  // where Ctrl puts the feed point on the leg
+    };
+    // 0.47 × 5 = 2.35 m along the right leg lands on the 5% step 0.45, counted from the centre end.
+    // 0.51 on the left leg lands on the middle, which is 0.5 whichever end the leg is counted from.
+    const Case cases[] = {
+        {RIGHT_HALF, 0.47, 0.45},
+        {LEFT_HALF, 0.51, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.half.name);
+        Workspace w;
+        (void)w.respond(drag_start(at(0, 10), at(c.half.direction, 10)));
+        ViewportInput release = drag_end(at(c.half.direction * c.released * 5.0, 10));
+        release.ctrl = true;
+        release.language = UiLanguage::Ukrainian;
+        const ViewportFrame frame = w.respond(release);
+        EXPECT_EQ(frame.outcome.last_text(), "Feed Point переміщено однією дією; можна відмінити.");
+        EXPECT_EQ(w.live.undo_count(), 1u);
+        const auto& location =
+            std::get<domain::NormalizedConductorLocation>(w.live.document().feed_points.at(0).target.location);
+        if (c.half.direction > 0.0)
+            EXPECT_EQ(location.sub_element_id, "RightLeg");
+        else
+            EXPECT_NE(location.sub_element_id, "RightLeg");
+        EXPECT_NEAR(location.normalized_position, c.position, 1e-12);
+    }
 }
 
 TEST(ViewportInput, FeedPointsAreNotDraggedInTheSolverViewNorUnderAnotherTool) {
@@ -299,18 +329,21 @@
 }
 
 TEST(ViewportInput, ADraggedDipoleEndCommitsWhereItIsReleased) {
-    Workspace w;
-    (void)w.respond(drag_start(at(5, 10), at(4.5, 10), DIPOLE));
-    EXPECT_EQ(w.state.drag, ViewportDrag{HandleDrag{ViewportHandle::DipoleRightEnd}});
-    EXPECT_EQ(w.state.tool, ViewportTool::Select);
-    // Released at x = 3, which sets a total length of 6 m.
-    const ViewportFrame frame = w.respond(drag_end(at(3, 10), DIPOLE));
-    EXPECT_EQ(frame.outcome.last_text(), "Dipole resized symmetrically as one undoable edit.");
-    EXPECT_FALSE(frame.outcome.select.has_value());
-    EXPECT_FALSE(w.state.drag.has_value());
-    EXPECT_EQ(w.live.undo_count(), 1u);
-    const auto& moved = dynamic_cast<const domain::DipoleComponent&>(*w.live.document().components.front());
-    EXPECT_NEAR(moved.total_length().meters(), 6.0, 1e-9);
+    for (const DipoleHalf& half : {RIGHT_HALF, LEFT_HALF}) {
+        SCOPED_TRACE(half.name);
+        Workspace w;
+        (void)w.respond(drag_start(at(half.direction * 5, 10), at(half.direction * 4.5, 10), DIPOLE));
+        EXPECT_EQ(w.state.drag, ViewportDrag{HandleDrag{half.end}});
+        EXPECT_EQ(w.state.tool, ViewportTool::Select);
+        // Released 3 m from the centre, which sets a total length of 6 m from either end.
+        const ViewportFrame frame = w.respond(drag_end(at(half.direction * 3, 10), DIPOLE));
+        EXPECT_EQ(frame.outcome.last_text(), "Dipole resized symmetrically as one undoable edit.");
+        EXPECT_FALSE(frame.outcome.select.has_value());
+        EXPECT_FALSE(w.state.drag.has_value());
+        EXPECT_EQ(w.live.undo_count(), 1u);
+        const auto& moved = dynamic_cast<const domain::DipoleComponent&>(*w.live.document().components.front());
+        EXPECT_NEAR(moved.total_length().meters(), 6.0, 1e-9);
+    }
 }
 
 TEST(ViewportInput, AHandleReleasedOutsideTheWorkspaceIsCanceled) {
